Some host link tests that start a child process themselves trust it too much. If the child for the FIFO case cannot be started, the case passes although nothing was tried. The closed-output follow case waits without limit for the first message, and if the message is missing, it leaves zkhost running. The image-end cases also wait for their child without limit.

A child that is missing, silent or stuck should fail its own case within a bounded time, and no process or shared-memory name should stay behind. What the cases check about zkhost and the link must stay as it is.

The weak point is how these tests treat their child processes, not what they assert about the link. Each place handles the pid by hand, and each one forgets something different. A test that can hang, or pass without having run anything, is worse than one that fails, because it either stops the whole program or hides a regression.

The FIFO case is the one that can pass wrongly. It sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the result. Presumably `child` comes straight from `fork`, which gives -1 when no process can be created. `waitpid(-1, ...)` then means any child. With no children it returns -1 at once and leaves `status` alone.

With those values, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expectation holds although no attach was attempted. Under the new lines the same -1 never reaches `waitpid`. `ends_by_itself` returns false, the stored status stays -1, and the case stops at `ASSERT_TRUE(ended)`. The FIFO is still unlinked before that assertion, so it is removed in this case as well.

The closed-output follow case has two problems. Its loop calls a blocking `read` until `only message` appears. An end of the output or a read error leaves the loop, but silence does not. If zkhost printed its first line and then followed without ever showing the message, `read` would never return and the whole test program would stand still.

The second problem comes right after the loop. If the tool closes its output or the read fails, `ASSERT_NE` returns from the test body before `close(fd)` and before `ends_by_itself`. The descriptor stays open and nobody collects the process. A tool that is still following then keeps a valid reader on its pipe, so it has no reason to stop while the test program runs.

For the silent case I put `poll` in front of `read`, with 10 ms per look and 100 looks for each second allowed. At the default of 30 that is 3000 looks, so a silent tool costs about 30 seconds and then fails with the text collected so far. A closed pipe still ends the wait at once, because `poll` reports it and `read` returns 0. I count looks instead of comparing against a clock, as the existing wait does, so a test program that the host holds back for a while does not use up its limit.

For the abandoned process I want cleanup that does not depend on reaching a particular line. A small class that owns the pid does this: its destructor kills and collects a child that still runs, so an early return from an assertion is covered too. Adding a `kill` and a `waitpid` before each assertion would also work, but the next assertion somebody adds would forget them again.

The existing `ends_by_itself` already has the right polling logic, with `WNOHANG`, a 10 ms sleep, and a kill and collect at the end. I move that logic into the class instead of writing a second version, and I put it near the top because the FIFO case needs it before the follow cases do. The limit becomes a parameter with the old 30 seconds as its default, so both follow cases keep the limit they have.

The stored status starts at -1 and not 0. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false for it. A caller that looks only at the status therefore cannot take a child that never ran for one that exited cleanly. After a kill, the status is the one that `waitpid` reports for `SIGKILL`.

The image-end cases do check the result of `waitpid`, and they assert that `fork` succeeded, but the wait itself has no limit. If the child got stuck while attaching, for example, the parent would wait with it. I allow 120 seconds there, because the child gives its watcher up to 60 seconds and then reports that failure through its own exit status. A shorter limit in the parent would hide that more precise answer.

Killing that child brings up one new detail. The shared-memory name is made inside the child from the child's own pid, so a child killed before it removes the name would leave the object behind. I therefore build the name in the parent before the fork and unlink it again after the wait. In the normal case the second `shm_unlink` finds nothing, which is harmless. The cases run one after another, and the name is gone before the next one starts, so sharing the parent's pid in the name causes no clash.

The failing-output case has the least to change. It already waits with a limit and closes its descriptor before it asserts that the tool ended. It only moves to the shared class and takes the status from there, so its checks for exit status 4 and for the error text are unaffected. `run_zkhost` keeps its own unlimited wait, since it lives in a shared header and other tests use it.

The limits are worth pinning directly, because the zkhost cases exercise them only when something is already broken. One test forks a child that pauses forever, allows it one second, and expects a false result, a `SIGKILL` status and nothing left to collect. It also checks a pid of -1. If either behaviour were lost, the other cases would still pass on a healthy tool, and the gap would go unnoticed.

The second test uses a plain pipe. After `only ` is written and the writer stays open, a wait for `only message` must give up after its one second and keep the partial text. Once `message` follows, the same call succeeds, which also proves that text arriving in pieces is joined. With the writer closed, a wait for other text returns false without using its limit. The two deliberate waits add about two seconds to a run, which I accept for checks that need no zkhost.

@@ -3,6 +3,7 @@
 // registry write into it, and the PC side reads it back, in this process
 // through the library and in a second process through zkhost.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,6 +45,100 @@
 [[maybe_unused]] auto *const environment = ::testing::AddGlobalTestEnvironment(new NamedMemory);
 
 namespace L = hostlink::layout;
+
+// A child process that a test started. One that still runs when its case ends, also early by an
+// assertion, is killed and collected.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() { end(); }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+
+    // Whether the child ends on its own within `seconds` (at once when right); killed otherwise.
+    // False also for a child that could not be started (-1).
+    bool ends_by_itself(int seconds = 30)
+    {
+        // With WNOHANG, waitpid gives 0 while the child still runs, so the loop looks 100 times
+        // for each second with 10 ms between. An error gives -1, which ends the loop too and
+        // counts as a failure.
+        pid_t ended = 0;
+        for (int i = 0; pid_ > 0 && i < seconds * 100 && ended == 0; i++) {
+            ended = waitpid(pid_, &status_, WNOHANG);
+            if (ended == 0)
+                usleep(10 * 1000);
+        }
+        if (ended != 0)
+            pid_ = -1;  // nothing is left to kill
+        end();
+        return ended > 0;
+    }
+    // As waitpid gave it; -1, which is no normal exit, while no child was collected.
+    int status() const { return status_; }
+
+private:
+    void end()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        // The killed child must still be collected, or it would stay behind as a zombie process.
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+};
+
+// Collects what comes from `fd` into `out` until it holds `text`. False when the output ends or
+// fails first, or when `text` has not come after `seconds`.
+bool read_until(int fd, const std::string &text, std::string &out, int seconds = 30)
+{
+    for (int i = 0; i < seconds * 100 && out.find(text) == std::string::npos; i++) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0)
+            continue;
+        char b[512];
+        const ssize_t n = read(fd, b, sizeof b);
+        if (n <= 0)
+            break;
+        out.append(b, size_t(n));
+    }
+    return out.find(text) != std::string::npos;
+}
+
+TEST(ChildProcess, StuckOrMissingChildIsAFailure)
+{
+    const pid_t stuck = fork();
+    ASSERT_GE(stuck, 0);
+    if (stuck == 0)
+        for (;;)
+            pause();
+    child_process stays(stuck);
+    EXPECT_FALSE(stays.ends_by_itself(1));
+    EXPECT_TRUE(WIFSIGNALED(stays.status()) && WTERMSIG(stays.status()) == SIGKILL) << stays.status();
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);  // already collected
+
+    child_process none(-1);  // what a failed fork gives
+    EXPECT_FALSE(none.ends_by_itself());
+    EXPECT_FALSE(WIFEXITED(none.status()));
+}
+
+TEST(ReadUntil, GivesUpOnASilentOrEndedOutput)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string out;
+    ASSERT_EQ(write(fds[1], "only ", 5), 5);
+    EXPECT_FALSE(read_until(fds[0], "only message", out, 1));  // the writer is open and silent
+    EXPECT_EQ(out, "only ");
+    ASSERT_EQ(write(fds[1], "message\n", 8), 8);
+    EXPECT_TRUE(read_until(fds[0], "only message", out)) << out;
+    close(fds[1]);
+    EXPECT_FALSE(read_until(fds[0], "another", out));
+    close(fds[0]);
+}
 
 // Brings up an image with a running library module for each test. `view` reads the global memory
 // where this process has it mapped, without going through the name.
@@ -271,10 +366,12 @@
         // inherited from the test program.
         _exit(refused ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    child_process attempt(child);
+    const bool ended = attempt.ends_by_itself();
+    const int status = attempt.status();
     // Removed before the result is checked, so that the FIFO does not stay behind in either case.
     unlink(("/dev/shm" + fifo).c_str());
+    ASSERT_TRUE(ended) << "the attempt was not started or did not end";
     // A child ended by the alarm did not exit normally, so a hang fails here as well as a wrong
     // answer.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -352,27 +449,6 @@
     }
 }
 
-// Whether the follow ends on its own (30 s at most; at once when right);
-// killed otherwise.
-static bool ends_by_itself(pid_t pid, int &status)
-{
-    // With WNOHANG, waitpid gives 0 while the child still runs, so the loop looks 3000 times with
-    // 10 ms between, 30 s in all. An error gives -1, which ends the loop too and counts as a
-    // failure.
-    pid_t ended = 0;
-    for (int i = 0; i < 3000 && ended == 0; i++) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0)
-            usleep(10 * 1000);
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        // The killed child must still be collected, or it would stay behind as a zombie process.
-        waitpid(pid, &status, 0);
-    }
-    return ended == pid;
-}
-
 // `messages --follow | head -2`: no message comes after the first lines, and
 // the tool ends once its output is closed, not at the next message.
 TEST_F(HostlinkTest, FollowEndsWhenItsOutputIsClosed)
@@ -382,22 +458,14 @@
     const pid_t pid = spawn_zkhost({"--host-memory", memory_name, "messages", "--follow"}, fd);
     ASSERT_GT(pid, 0);
     std::string out;
-    // The output may arrive in pieces, so it is collected until the message is complete. An end of
-    // the output or an error leaves the loop, and the assertion below reports it.
-    while (out.find("only message") == std::string::npos) {
-        char b[512];
-        const ssize_t n = read(fd, b, sizeof b);
-        if (n <= 0)
-            break;
-        out.append(b, size_t(n));
-    }
-    ASSERT_NE(out.find("only message"), std::string::npos) << out;
+    child_process follow(pid);
+    // The output may arrive in pieces, so it is collected until the message is complete.
+    const bool shown = read_until(fd, "only message", out);
     // Closed only after the message has arrived, so the tool is already past its first lines. No
     // further message is written, so it cannot find out through a failing write of the next one.
     close(fd);
-    int status = 0;
-    const bool ended = ends_by_itself(pid, status);
-    EXPECT_TRUE(ended) << "zkhost still followed a closed output";
+    ASSERT_TRUE(shown) << out;
+    EXPECT_TRUE(follow.ends_by_itself()) << "zkhost still followed a closed output";
 }
 
 // `messages --follow >/dev/full`: the first lines cannot be written, so the
@@ -410,8 +478,9 @@
     // descriptor carries the tool's error text instead.
     const pid_t pid = spawn_zkhost({"--host-memory", memory_name, "messages", "--follow"}, fd, "/dev/full");
     ASSERT_GT(pid, 0);
-    int status = 0;
-    const bool ended = ends_by_itself(pid, status);
+    child_process follow(pid);
+    const bool ended = follow.ends_by_itself();
+    const int status = follow.status();
     std::string err;
     // Read after the tool has ended: its short message waits in the pipe until then. A result of 0
     // or below ends the loop.
@@ -495,11 +564,12 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.order);
+        // Made before the fork, so that the name can be removed also after a child that was killed.
+        const std::string name = "/zk-hostlink-end-" + std::to_string(getpid());
         // In a child: what the watcher heard is the whole process's.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const std::string name = "/zk-hostlink-end-" + std::to_string(getpid());
             const int image = image_object(name);
             std::string error;
             auto l = image < 0 ? nullptr : hostlink::link::attach(name, error);
@@ -529,8 +599,13 @@
                 l->done();
             _exit(l->ended_first() ? 1 : 0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        child_process command(child);
+        // More than the 60 s the child gives its watcher, so that it can still report by its own
+        // status that the end was not heard.
+        const bool ended = command.ends_by_itself(120);
+        shm_unlink(name.c_str());  // already gone unless the child was stuck before it got there
+        ASSERT_TRUE(ended) << "the child did not end";
+        const int status = command.status();
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), k.cut_short ? 1 : 0);
     }
